Most of the session calibration tests look at single outputs or only at the output size. After a failed init or a zeroing call, a wrong value in another output would go unnoticed. Please have the checks after a failed init, an unmatched zeroing and a lookup-only zeroing cover the complete output. Please also add cases for the lookup at its table entries and inside both intervals, for the sign with which each triaxial channel enters X, Y and Z, and for zeroing by polynomial, lookup and triaxial outputs. Library behaviour must stay as it is.

The tests drive a session from parameter files and look at what translate returns. FileGivesOutputSizeAndValues already compares a complete vector of 13 values. The later tests are narrower: OutputIndexRange checks only that the size is 1025, BadFilesLeaveTheSessionUsable reads output 12, and the zeroing test reads outputs 12, 3 and 7 one at a time. Each of those tests makes a claim about the whole session, yet most of the session's output is never inspected.

The zeroing test shows the cost. After session.zero(samples, {3}) it checks that out[12] is 6 and out[3] is 50. The comment says that only the lookup taxel is affected, but outputs 5, 6 and 7 are not read at that point. If this call disturbed X, the test would still pass. With the complete vector as the expectation, the same raw sample has to give 50 at output 3, 4, 2 and 10 at outputs 5 to 7, 6 at output 12, and 0 everywhere else.

The obstacle to complete comparisons is that the expected vector is built by hand inside one test, with one assignment per output. Repeating that in every test would bury the interesting number among the indices. I therefore want one small helper, skin_output, which takes the lookup value, the three axes and the polynomial value in order of output index and returns the 13 values. The comment about the size and the untouched outputs belongs with it, because that is where the 13 is written.

An alternative is to capture translate's result before an operation and compare it with the result afterwards. That suits a check that nothing has changed, and I use it after the three failing zero calls, where the vector from the last successful zeroing is already at hand as out. As a general approach it is weaker, since it says nothing about whether the starting values are right. For the other checks I prefer explicit numbers, which also let a reader verify the arithmetic.

In OutputIndexRange the file with index 1024 holds a polynomial whose only coefficient is 1, so its value is the constant 1. Today the translation of {1} is checked only for having 1025 entries, and a model that wrote to the wrong place would pass. I expect a vector of 1025 entries that is 0 except for a 1 at index 1024. The same vector serves after the rejected indices 1025 and -1, so the claim that the earlier set-up holds covers the value as well as the size. Comparing vectors includes their length, so the size check is not lost.

In the test with the bad files, the sample {0, 3} reaches only the polynomial model, and at(12) confirms that it gives 6. A failed init that damaged the lookup or the triaxial model would pass, because neither model has its channels in that sample. I keep the short sample, now compared as a complete vector, and add the full sample {0, 3, 7.5, 1, 2, 3, 4}. That one must still give 250 at output 3 and 4, 2 and 10 at the axes after all three failed calls. A shrunken output still fails the test, as a mismatch instead of an exception from at().

The lookup is translated directly at a single input with a non-zero result, 7.5, which lies halfway between two entries. A midpoint is a weak probe, because swapping the two interpolation weights gives the same 250. I add 1.25 and 8.75, which lie a quarter and three quarters of the way through their intervals. The first must give 25 and the second 100 + 0.75 x 300 = 325, whereas swapped weights would give 75 and 175. The entries themselves, at 0, 5 and 10, must give 0, 100 and 400. These fractions are exact in binary, so equality on doubles is as reasonable here as it is for the present values. I stay within 0 to 10, since these tests state nothing about inputs beyond the table.

The triaxial model has a similar blind spot. Raw loads 1, 2, 3 and 4 give X = 4 through (4 + 3) - 2 - 1, but 1 + 2 - 3 + 4 is also 4. One sample therefore does not fix the sign of each channel. Loading one channel at a time does. With a load of 1 on raw channel 3 alone, X and Y must both be -1 and Z must be 1, and with the load on raw channel 6 alone all three must be 1. Four such samples determine every sign separately, and a failure points at the channel concerned.

For zeroing, the present sequence selects the lookup by its output and then zeroes everything, but it never zeroes the polynomial taxel alone or names two outputs together. A separate test with a fresh session for each list of ids covers this, so no case depends on an earlier one. I use one sample there, {0, 1, 5, 1, 2, 3, 4}, whose mean is the sample itself. The offsets are then 1 for the polynomial and 5 for the lookup, and the raw value 3 on channel 1 gives 2 x (3 - 1) = 4.

That sample has a second purpose. Its triaxial channels carry the same loads as the raw sample translated afterwards. If zeroing did reach the triaxial model, its axes would probably collapse to 0, and the comparison with 4, 2 and 10 would fail clearly. Listing outputs 5, 6 and 7 must leave the entire vector as it was, while an empty list must change the lookup and the polynomial but no axis.

In the existing sequence, the empty list follows a call that has already zeroed the lookup. A complete expectation there would also decide how a second zeroing combines with the first, which is a different question. I leave the single checks of outputs 12 and 7 in that spot, and the fresh session pins the complete result of zeroing every model. The final check of the sequence then compares the complete vector with out, so the three failed calls are shown to change no output, and the value 2 at output 12 remains covered through the check on out.

The extra cases need only what the tests already use: TempFile, translated, init and zero, plus standard containers. In the loop over lookup inputs and the loop over id lists I attach the current input or the first expected difference to the failure as far as it helps, which for the lookup means streaming the input. The id lists can be recognised from their sizes, so I stream the number of ids there. The library itself is not touched, and the expectations follow from the formulas and offsets that these tests already state.

@@ -27,6 +27,18 @@
   });
 }
 
+// The whole output for the skin file, in the order of the output indices. The size is the highest
+// mapped output plus one, 12 + 1 = 13. Outputs that no model writes stay 0.
+std::vector<double> skin_output(double lookup, double x, double y, double z, double polynomial) {
+  std::vector<double> out(13, 0.0);
+  out[3] = lookup;
+  out[5] = x;
+  out[6] = y;
+  out[7] = z;
+  out[12] = polynomial;
+  return out;
+}
+
 // The leftover 42 shows that translate replaces what the vector held: the callers expect neither
 // the value nor the length of one to survive.
 std::vector<double> translated(SorvantaComms& session, const std::vector<double>& raw) {
@@ -39,18 +51,35 @@
   TempFile file(skin_file());
   SorvantaComms session;
   session.init(file.path());
-  // The size is the highest mapped output plus one, 12 + 1 = 13. Outputs that no model writes stay
-  // 0.
-  std::vector<double> expected(13, 0.0);
-  EXPECT_EQ(translated(session, {}), expected);  // every model lacks its channels
-  expected[12] = 6;
-  // 7.5 lies halfway between the entries at 5 and 10, so the result is (100 + 400) / 2.
-  expected[3] = 250;
-  expected[5] = 4;  // X = (4 + 3) - 2 - 1
-  expected[6] = 2;  // Y = (2 + 4) - 3 - 1
-  // Z is the plain sum 1 + 2 + 3 + 4.
-  expected[7] = 10;
-  EXPECT_EQ(translated(session, {0, 3, 7.5, 1, 2, 3, 4}), expected);
+  // Every model lacks its channels.
+  EXPECT_EQ(translated(session, {}), skin_output(0, 0, 0, 0, 0));
+  // 7.5 lies halfway between the entries at 5 and 10, so the lookup gives (100 + 400) / 2.
+  // X = (4 + 3) - 2 - 1, Y = (2 + 4) - 3 - 1, and Z is the plain sum 1 + 2 + 3 + 4.
+  EXPECT_EQ(translated(session, {0, 3, 7.5, 1, 2, 3, 4}), skin_output(250, 4, 2, 10, 6));
+}
+
+TEST(SessionCalibration, LookupFollowsItsTable) {
+  TempFile file(skin_file());
+  SorvantaComms session;
+  session.init(file.path());
+  // The three entries, and points off the middle, where swapped weights would show.
+  const std::vector<std::pair<double, double>> points{
+      {0, 0}, {1.25, 25}, {5, 100}, {8.75, 325}, {10, 400}};
+  for (const auto& [input, value] : points) {
+    EXPECT_EQ(translated(session, {0, 0, input}), skin_output(value, 0, 0, 0, 0))
+        << "input " << input;
+  }
+}
+
+TEST(SessionCalibration, TriaxialChannelsEnterWithTheirSigns) {
+  TempFile file(skin_file());
+  SorvantaComms session;
+  session.init(file.path());
+  // One loaded channel at a time, so each result is the sign of that channel in X, Y and Z.
+  EXPECT_EQ(translated(session, {0, 0, 0, 1, 0, 0, 0}), skin_output(0, -1, -1, 1, 0));
+  EXPECT_EQ(translated(session, {0, 0, 0, 0, 1, 0, 0}), skin_output(0, -1, 1, 1, 0));
+  EXPECT_EQ(translated(session, {0, 0, 0, 0, 0, 1, 0}), skin_output(0, 1, -1, 1, 0));
+  EXPECT_EQ(translated(session, {0, 0, 0, 0, 0, 0, 1}), skin_output(0, 1, 1, 1, 0));
 }
 
 TEST(SessionCalibration, OutputIndexRange) {
@@ -59,7 +88,10 @@
     pack_taxel(pk, Taxel{1, {{0, 0}}, {{0, 1024}}, 0, 0, 0, {1}});
   }));
   session.init(largest.path());
-  EXPECT_EQ(translated(session, {1}).size(), 1025u);
+  // The constant polynomial writes 1 to the last output, and the others stay 0.
+  std::vector<double> expected(1025, 0.0);
+  expected[1024] = 1;
+  EXPECT_EQ(translated(session, {1}), expected);
   // One past the highest accepted index, and one below zero. The same session is used again, so a
   // failed init can be seen to change nothing.
   for (const int index : {1025, -1}) {
@@ -68,7 +100,7 @@
     }));
     EXPECT_EQ(error_of([&] { session.init(file.path()); }),
               "Output map index out of range in sensor parameter file");
-    EXPECT_EQ(translated(session, {1}).size(), 1025u);  // the earlier set-up holds
+    EXPECT_EQ(translated(session, {1}), expected);  // the earlier set-up holds
   }
 }
 
@@ -88,8 +120,9 @@
   EXPECT_EQ(error_of([&] { session.init(bad_lut.path()); }),
             "LUT must contain at least two entries, please check the configuration.");
   // Raw channel 1 is enough for output 12 (2 x 3), while the other models lack their channels. The
-  // at() call would throw if a failed init had shrunk the output.
-  EXPECT_EQ(translated(session, {0, 3}).at(12), 6);
+  // full sample then shows that those models survived the failed calls too.
+  EXPECT_EQ(translated(session, {0, 3}), skin_output(0, 0, 0, 0, 6));
+  EXPECT_EQ(translated(session, {0, 3, 7.5, 1, 2, 3, 4}), skin_output(250, 4, 2, 10, 6));
 }
 
 TEST(SessionCalibration, ZeroReachesTheModelsOfTheListedOutputs) {
@@ -102,14 +135,12 @@
   const std::vector<double> raw{0, 3, 7.5, 1, 2, 3, 4};
 
   session.zero(samples, {99});  // matches nothing
-  EXPECT_EQ(translated(session, raw)[12], 6);
+  EXPECT_EQ(translated(session, raw), skin_output(250, 4, 2, 10, 6));
   session.zero(samples, {3});  // only the lookup taxel: offset 5
-  auto out = translated(session, raw);
-  EXPECT_EQ(out[12], 6);
   // 7.5 - 5 = 2.5 is halfway through the first interval, between 0 and 100.
-  EXPECT_EQ(out[3], 50);
+  EXPECT_EQ(translated(session, raw), skin_output(50, 4, 2, 10, 6));
   session.zero(samples, {});  // every model; the polynomial taxel gets offset 2
-  out = translated(session, raw);
+  const auto out = translated(session, raw);
   // 2 x (3 - 2).
   EXPECT_EQ(out[12], 2);
   EXPECT_EQ(out[7], 10);  // the triaxial model ignores zeroing
@@ -119,8 +150,26 @@
             "Sensor not reading, data size is 0.");
   EXPECT_EQ(error_of([&] { session.zero({{0}}, {12}); }),
             "Sensor requested zeroing is not plugged in.");
-  // The three failed calls above leave the earlier offset of 2 in force.
-  EXPECT_EQ(translated(session, raw)[12], 2);
+  // The three failed calls above leave the earlier offsets in force.
+  EXPECT_EQ(translated(session, raw), out);
+}
+
+TEST(SessionCalibration, ZeroSelectsModelsByTheirOutputs) {
+  TempFile file(skin_file());
+  // The mean of one sample is the sample: offset 1 for channel 1 and 5 for channel 2. The triaxial
+  // channels carry the loads translated below, so an offset there would show in X, Y and Z.
+  const std::vector<std::vector<double>> samples{{0, 1, 5, 1, 2, 3, 4}};
+  const std::vector<std::pair<std::vector<std::int32_t>, std::vector<double>>> cases{
+      {{12}, skin_output(250, 4, 2, 10, 4)},  // 2 x (3 - 1)
+      {{3, 12}, skin_output(50, 4, 2, 10, 4)},
+      {{5, 6, 7}, skin_output(250, 4, 2, 10, 6)},
+      {{}, skin_output(50, 4, 2, 10, 4)}};
+  for (const auto& [ids, expected] : cases) {
+    SorvantaComms session;  // a fresh one, so no offset carries over
+    session.init(file.path());
+    session.zero(samples, ids);
+    EXPECT_EQ(translated(session, {0, 3, 7.5, 1, 2, 3, 4}), expected) << ids.size() << " ids";
+  }
 }
 
 }  // namespace
